The keyboard picture tests write their layout and SVG files to fixed folder names under the system's temporary directory, and each run first deletes whatever it finds there. Two test processes running at the same time can therefore delete or overwrite each other's files, so a test may fail or read the wrong picture although the layout tool is fine. Each run should have a temporary folder that no other run uses, and should clean it up afterwards without a cleanup error aborting the test program. A test should show that two runs alive together keep their files apart.

`Show` sets `folder` to `hotaru_keyboard_picture` under `temp_directory_path()`, calls `remove_all` on it, creates it again and writes `small.hot` into it. The name is a constant, so all `Show` objects of all processes of the same user work in one folder. `AnSvgThatCannotBeWrittenExitsWithTwo` repeats the pattern with `hotaru_keyboard_picture_error`. That keeps it away from `Show`, but not from a second process running the same test.

This matters once the tests run in parallel, for example when a test runner starts one process per test, or when two build trees are tested together. Suppose process A has written `small.hot` with the fixture and is about to call `run_layout_tool`. Process B now constructs its own `Show` and runs `remove_all` on the same path. A then finds no layout file, or finds the one that B has just written, and its expectations fail for a reason unrelated to the drawing code. The destructor opens the same window again, because it deletes the shared folder while the other process may still be using it.

The fix is to give the folder an owner that picks an unused name. I add a small `ScratchFolder` whose constructor draws a number from `std::random_device`, appends it to the familiar prefix and calls `create_directory`. That function returns true only when it has really created the directory, so a false result means the name is taken and the loop draws again. The random number makes a clash rare, and the return value makes it harmless. Other failures, such as a temporary directory that cannot be written to, throw from `create_directory`, so the loop does not spin on them.

I considered naming the folder after the current test. That would separate different tests, but two processes running the same test would still collide, and so would two `Show` objects within one test. A counter has the same weakness across processes. Keeping the initial `remove_all` is also wrong with any scheme, because deleting what is already there is exactly what harms the other run. A newly created directory is empty, so nothing needs clearing first.

Cleanup moves into the destructor of `ScratchFolder`, and it uses the `remove_all` overload that takes a `std::error_code`. The present `~Show` calls the throwing overload, and an exception leaving a destructor terminates the whole test program. A directory left in the temporary location is a much smaller problem than that. Because the folder becomes a member of `Show`, it is also removed if the `Show` constructor throws halfway, which a destructor of `Show` itself cannot do. Copying is deleted, since two owners of one path would delete it under each other.

As a concrete example, take a `Show` on the fixture and, while it is alive, a second one on a layout that holds just か. Under the present lines both have the same `layout_path`, ending in `hotaru_keyboard_picture` and `small.hot`. The second constructor wipes the first one's files, and the second destructor leaves no folder at all. Under the new lines the paths differ in their number, and the first `small.hot` still holds the fixture after the second object is gone.

The new test pins down exactly that sequence: the two paths differ, the second picture shows か on key 0, and the first layout file still reads back as the fixture once the inner scope has ended. It needs no threads or extra processes, because two objects in one process already meet the same clash, so it is deterministic. I do not try to test the ignored cleanup error, since provoking one portably is awkward.

The rest of the `Show` constructor can stay as it is if a local reference named `folder` points at the new path. The error test gets the same reference and loses its trailing `remove_all`. One cost remains: a process that is killed leaves a numbered directory behind, and the next run no longer sweeps it away. I accept that, because those directories are tiny and sit in the temporary location.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "layout_tool/layout_tool.h"
 
@@ -45,9 +47,30 @@
     return std::string(text.begin(), text.end());
 }
 
+// A new folder under the temporary one, removed with the object. No other run uses it, so tests
+// that run at once, in one process or in several, keep their files apart.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device numbers;
+        // create_directory is true only for a folder that was not there yet.
+        do {
+            path = parent / ("hotaru_keyboard_picture_" + std::to_string(numbers()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a folder that stays behind fails no test
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // One run of `show` on a layout file of its own; svg is empty when none was written.
 struct Show {
-    std::filesystem::path folder;
+    ScratchFolder scratch;
     std::string layout_path;
     ToolExit exit;
     std::string out;
@@ -55,9 +78,7 @@
     std::string svg;
 
     explicit Show(const std::vector<std::string>& options, const std::string& layout = fixture) {
-        folder = std::filesystem::temp_directory_path() / "hotaru_keyboard_picture";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path& folder = scratch.path;
         std::ofstream(folder / "small.hot", std::ios::binary) << layout;
         layout_path = utf8(folder / "small.hot");
         std::vector<std::string> arguments{"show", layout_path, "--svg", utf8(folder / "out.svg")};
@@ -66,7 +87,6 @@
         std::ifstream in(folder / "out.svg", std::ios::binary);
         svg.assign(std::istreambuf_iterator<char>(in), {});
     }
-    ~Show() { std::filesystem::remove_all(folder); }
 
     // The texts of one key by their class: name, alone, left, right, shift.
     std::map<std::string, std::string> key(int index) const {
@@ -261,10 +281,22 @@
     EXPECT_EQ(romaji.svg, "");
 }
 
+// A second run, begun and ended while the first is alive, leaves the first one's files alone.
+TEST(KeyboardPicture, TwoRunsAtOnceKeepTheirFilesApart) {
+    const Show first({});
+    {
+        const Show second({}, "[シフト無し]\nか\n");
+        EXPECT_NE(first.layout_path, second.layout_path);
+        EXPECT_EQ(second.key(0), (Texts{{"name", "1"}, {"alone", "か"}}));
+    }
+    std::ifstream in(first.scratch.path / "small.hot", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(kept, fixture);
+}
+
 TEST(KeyboardPicture, AnSvgThatCannotBeWrittenExitsWithTwo) {
-    const auto folder = std::filesystem::temp_directory_path() / "hotaru_keyboard_picture_error";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
     std::ofstream(folder / "small.hot", std::ios::binary) << fixture;
     const std::string svg = utf8(folder / "no such folder" / "out.svg");
     std::string out;
@@ -272,7 +304,6 @@
     const std::vector<std::string> arguments{"show", utf8(folder / "small.hot"), "--svg", svg};
     EXPECT_EQ(run_layout_tool(arguments, out, err, KeyboardKind{}), ToolExit::unreadable);
     EXPECT_EQ(err, "SVG を書き込めません: " + svg + "\n");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
